In the endless-input test, every endless pipe starts with just "RIFF" and then carries zeros. Those bytes do not open a valid file of any format, since a WAVE file also needs "WAVE" at offset 8. A reader can therefore turn the pipe away for its first bytes and still pass. Please also feed every reader endless pipes that begin as a believable WAVE (both byte orders), CAF, MIDI and XML file, keeping the present cases. Also confirm that the WAVE beginnings are accepted from a regular file, so that a refusal cannot be blamed on the bytes.

The endless pipe is the input here that looks most like a hostile or broken source: it always has more bytes and never says where it ends. Today it is made in one place, with `EndlessFifo(path, "RIFF")`, whichever `reader` the loop has reached. The writer sends those four characters and then zero bytes for as long as somebody reads.

That prefix is weaker than it looks. `QoWavFileReader::Open` checks a 12-byte container head: "RIFF" or "RIFX", then a size, then "WAVE". On the present pipe the first 12 bytes are "RIFF" followed by eight zeros, so the four bytes at offset 8 are zeros and the check fails. The case would report a failure even if the reader had no protection at all against a stream without an end. For CAF, MIDI and XML the prefix is further off, because "RIFF" is not how any of those files begins.

So the expectation of `qotest::k_reportedFailure` is met, but it does not separate two causes. One is that the code refuses or bounds an endless source, which is what the test is about. The other is that the first few bytes were wrong. If somebody later lost the regular-file check in one of the chunk walks, the "RIFF" pipe could go on passing.

The remedy is to let the pipe begin as a file that the reader would take seriously. For the chunked formats, zeros after a good beginning are the worst continuation: a chunk head of zero bytes reads as a chunk with ID 0 and size 0, so a walk moves forward by one chunk head and finds another just like it. For XML I begin an element and its text, so the zeros arrive as character data, which XML does not allow.

In the WAVE case the new bytes are "RIFF", then fe ff ff 7f, then "WAVE". The size reads as 2147483646 in little-endian order, so the container check has nothing to object to, and an unguarded walk would meet roughly 268 million empty chunk heads before reaching the claimed end. With the present prefix the same walk would never start. The big-endian variant states the same size as 7f ff ff fe after "RIFX".

The CAF beginning holds the file header and a complete "desc" chunk: size 32, a rate of 44100, linear PCM, 4 bytes per packet, 1 frame per packet, 2 channels and 16 bits. With a plausible description already given, the walk has a reason to keep looking for "data". The MIDI beginning is an "MThd" of length 6 that promises 65535 tracks, with the zeros standing where the tracks should be.

I considered giving each reader only the beginning of its own format. That would need a field on every entry of the reader table, and the analyses that go through the reader factory would need a choice made for them as well. Adding the beginnings to the list of inputs is simpler and covers more, because each reader then meets each beginning, including those of foreign formats. The price is five more short child processes per reader, and each should end almost at once.

The existing inputs must all stay, the bare "RIFF" pipe among them, since it remains a valid case of a file that goes wrong early. An input now has three parts, a kind, a name and the pipe's first bytes, so the pair of enum and text becomes a small struct. The first bytes are empty for `/dev/zero`, the `/proc` file and the silent pipe, which do not use them. The name still goes into `SCOPED_TRACE`, so a failing case says which beginning was in use.

One C++ detail needs care. These beginnings contain zero bytes, and a `std::string` built from a plain `const char*` stops at the first one, which would cut the CAF header down to "caff". A small template that takes the literal as an array keeps the full length and drops only the terminator. It uses `std::size_t`, hence the `<cstddef>` include. I also split literals wherever a hex escape would run into a letter such as the "d" of "desc", because a hex escape swallows every hex digit that follows it.

I expect the new cases to pass with the library as it stands. The WAVE and CAF readers document that they refuse a pipe before reading from it, so its content cannot matter to them. The readers that do not set `waitsForPipes` already have to fail on a pipe that delivers nothing, so they probably never depend on what a pipe says. The XML readers do read pipes on purpose, and for them a zero byte inside an element makes the document malformed, so the parse should stop with an error soon after the "x".

Passing for that reason raises the opposite doubt: a typo in a WAVE beginning would go unnoticed, because the pipe is refused either way. A second test therefore writes the two WAVE beginnings to a regular file and expects `Open` to return true. It also writes "RIFF" with eight zeros and expects false, which records why the bare prefix is not enough. Only `Open` is checked there, because a 12-byte file has no format or data chunk to find.

I do not add the same control for CAF and MIDI. Their beginnings are incomplete files on purpose, so a regular file holding one should fail to load too, and a positive check would need different bytes from those the pipe carries. The points to pin down are that every reader still ends with `k_reportedFailure` on every input, and that the WAVE beginnings are sound in themselves. The comment at the top of the file also has to say that the zeros may follow the beginning of a known format.

@@ -1,5 +1,6 @@
 // Inputs that are no regular file, or whose size says nothing: /dev/zero, a pipe fed zeros
-// without end, a pipe whose writer never writes, and a /proc file whose size reads as 0. Every
+// without end, also after the opening bytes of a format read here, a pipe whose writer never
+// writes, and a /proc file whose size reads as 0. Every
 // reader, parser and analysis given one by path ends, within a watchdog's time, with a failure
 // or an empty result.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +129,37 @@
   };
 }
 
+// The bytes of a literal: zero bytes inside it are kept, its terminator is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// How a file of one format begins. In the chunked formats the zeros a pipe sends next read as
+// empty chunks, one after the other; in XML they are text no document may hold.
+struct Opening {
+  const char* name;
+  std::string bytes;
+  bool isWave;
+};
+
+std::vector<Opening> Openings() {
+  return {
+      {"a WAVE file", Bytes("RIFF" "\xfe\xff\xff\x7f" "WAVE"), true},
+      {"a big-endian WAVE file", Bytes("RIFX" "\x7f\xff\xff\xfe" "WAVE"), true},
+      // Version 1, then the description: 44100 Hz, 16-bit stereo PCM.
+      {"a CAF file",
+       Bytes("caff" "\x00\x01\x00\x00"
+             "desc" "\x00\x00\x00\x00\x00\x00\x00\x20"
+             "\x40\xe5\x88\x80\x00\x00\x00\x00" "lpcm" "\x00\x00\x00\x00"
+             "\x00\x00\x00\x04\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x10"),
+       false},
+      // Format 1, 65535 tracks, 480 ticks per quarter note.
+      {"a MIDI file", Bytes("MThd" "\x00\x00\x00\x06\x00\x01\xff\xff\x01\xe0"), false},
+      {"an XML document", Bytes("<?xml version=\"1.0\"?><a>x"), false},
+  };
+}
+
 }  // namespace
 
 TEST(EndlessInput, EveryReaderEndsWithAFailure) {
@@ -140,27 +173,36 @@
   ASSERT_EQ(symlink("/dev/zero", dir.File("zero.wav").c_str()), 0);
   ASSERT_EQ(symlink("/proc/self/status", dir.File("proc.wav").c_str()), 0);
 
-  enum Input { k_zero, k_proc, k_endlessPipe, k_silentPipe };
-  const std::pair<Input, const char*> inputs[] = {
-      {k_zero, "/dev/zero"},
-      {k_proc, "a /proc file"},
-      {k_endlessPipe, "a pipe fed without end"},
-      {k_silentPipe, "a pipe whose writer never writes"},
-  };
+  enum Kind { k_zero, k_proc, k_endlessPipe, k_silentPipe };
+  struct Input {
+    Kind kind;
+    std::string name;
+    std::string opening;  // what an endless pipe sends before its zeros
+  };
+  std::vector<Input> inputs = {
+      {k_zero, "/dev/zero", ""},
+      {k_proc, "a /proc file", ""},
+      {k_endlessPipe, "a pipe fed without end", "RIFF"},
+      {k_silentPipe, "a pipe whose writer never writes", ""},
+  };
+  for (const Opening& opening : Openings()) {
+    inputs.push_back({k_endlessPipe, std::string("an endless pipe that opens as ") + opening.name,
+                      opening.bytes});
+  }
   int pipes = 0;
   for (const Reader& reader : Readers(schema)) {
     for (const auto& input : inputs) {
-      if (input.first == k_silentPipe && reader.waitsForPipes) continue;
-      SCOPED_TRACE(std::string(reader.name) + " on " + input.second);
-      std::string path = dir.File(input.first == k_zero ? "zero.wav" : "proc.wav");
+      if (input.kind == k_silentPipe && reader.waitsForPipes) continue;
+      SCOPED_TRACE(std::string(reader.name) + " on " + input.name);
+      std::string path = dir.File(input.kind == k_zero ? "zero.wav" : "proc.wav");
       // A pipe serves one reader: each case gets its own.
       std::unique_ptr<qotest::EndlessFifo> endless;
       std::unique_ptr<qotest::SilentFifo> silent;
-      if (input.first == k_endlessPipe) {
+      if (input.kind == k_endlessPipe) {
         path = dir.File("pipe" + std::to_string(++pipes) + ".wav");
-        endless.reset(new qotest::EndlessFifo(path, "RIFF"));
+        endless.reset(new qotest::EndlessFifo(path, input.opening));
         ASSERT_TRUE(endless->Ok());
-      } else if (input.first == k_silentPipe) {
+      } else if (input.kind == k_silentPipe) {
         path = dir.File("pipe" + std::to_string(++pipes) + ".wav");
         silent.reset(new qotest::SilentFifo(path));
         ASSERT_TRUE(silent->Ok());
@@ -170,3 +212,20 @@
     }
   }
 }
+
+// The WAVE openings are sound in themselves: from a regular file they pass the reader's check of
+// the container head, which "RIFF" with only zeros after it does not.
+TEST(EndlessInput, WaveOpeningsPassFromARegularFile) {
+  qotest::TempDir dir;
+  const std::string path = dir.File("opening.wav");
+  for (const Opening& opening : Openings()) {
+    if (!opening.isWave) continue;
+    SCOPED_TRACE(opening.name);
+    ASSERT_TRUE(qotest::WriteFileBytes(path, opening.bytes));
+    QoWavFileReader wav;
+    EXPECT_TRUE(wav.Open(zu::Path(path)));
+  }
+  ASSERT_TRUE(qotest::WriteFileBytes(path, "RIFF" + std::string(8, '\0')));
+  QoWavFileReader wav;
+  EXPECT_FALSE(wav.Open(zu::Path(path)));
+}
